When code outside the debug overlay destroys one of its labels, toggles or progress bars, a Draw call with the same name later in that frame still updates the old element. That element then disappears at the end of the frame and the new value goes with it. Since callers draw when a value changes, the element can stay missing for a long time. An element already scheduled for destruction, by itself or with a panel that holds it, should count as gone: drawing its name builds it anew, and removing its name reports it as not found.

The overlay works on one promise: a caller repeats a Draw call when a value changes, and the canvas either updates the element of that name or builds it. Which of the two happens depends entirely on FindNamed. If FindNamed returns an entry, the Draw method takes the pointer from it and writes the current values. If it returns the end of the list, a new element is created and placed.

Today FindNamed has one test for a lost element, which is whether `it->get()` yields a null pointer. That covers an element whose destruction is finished. It says nothing about an element that somebody has asked to destroy but that still exists. The engine keeps a separate flag for that state: `destroyRequested()`, on both Component and SceneObject, is documented as true once the thing is destroyed or scheduled for destruction at the end of the frame. Between the request and the end of the frame, the Ref presumably still resolves, so the null test passes and the name still matches.

Suppose a caller draws a text named "fps" with "60", other code then destroys its scene object, and in the same frame the caller draws "fps" with "59". Under the present lines, `e` is not null and `e->sceneObject().name` equals "fps", so `found` is set to the old entry. DrawText takes that label and puts "59" on it. At the end of the frame the object goes, and nothing named "fps" is left on the canvas. The next Draw call would repair that, but a caller that draws only on change may not make one for a long time.

With the new lookup the same sequence ends differently. The scan reaches the "fps" entry, sees that its object has `destroyRequested()` set, drops the entry and finds no other one of that name. DrawText therefore gets the end iterator and builds a fresh label that carries "59" and outlives the frame. This is also what the class header promises: elements destroyed from outside are forgotten, and the next draw with their name builds them anew.

The test for being gone belongs in the lookup and not in the Draw methods. All five callers rely on FindNamed to decide whether an element exists, so a check in each of them would repeat the same condition five times and would leave the stale entry in the list. I put the condition into a small helper, IsGone, which takes a Component pointer, so one function serves texts, toggles and progress bars alike.

IsGone has to look at more than one flag. Code may destroy only the component, or the scene object that owns it, and I do not want to depend on the engine copying the request from one to the other. It may also destroy a parent. The three lists are reflected fields, so content can probably fill them with elements that sit inside a panel of the canvas, and such an element goes when the panel goes. The helper therefore checks the component first and then walks from the element's own transform up through its parents.

That walk needs a limit. If it included the canvas, a draw on a canvas that is itself scheduled for destruction would find every element gone, including one built a moment earlier, because each new element is again a child of that canvas. Every repeated draw would then build another copy until the frame ends. So the loop stops when it reaches the canvas transform. In that situation the elements disappear together with the canvas, and updating them in place is harmless.

This limit is why FindNamed needs a third parameter. It is a free function template and does not know which canvas it serves, so each of the five call sites passes `transform()`. An element that somebody has moved outside the canvas never meets the limit, and for it the walk simply ends at the root, where `parent()` is null.

Inside FindNamed the same condition is needed twice, once while searching and once while cleaning the list. The present code tests for null in the loop and again in the `erase_if` lambda, and it then finds the match a second time by pointer. I would rather have two named predicates, `gone` and `named`, and let the standard algorithms use them. If only the loop learned about scheduled elements, the cleaning step would keep the entries that the loop had skipped.

The search stops at the first entry that is either gone or a match. If it is a live match, or if the list is exhausted, that iterator is the answer and nothing is erased, as today. If the entry is gone, all such entries from that position on are removed and the search resumes there. Nothing before that position needs another look, because every earlier entry is live and has a different name. The position is kept as an index, since the erase may invalidate the iterator.

A list of gone, A, B shows that the result keeps its meaning. When the first entry is a null reference, the present code searching for B finds it at position 2, erases the first entry and returns position 1. The new code stops at position 0, erases that entry and finds B at position 1. When the first entry is only scheduled for destruction, the present code keeps it and returns position 2, while the new code again returns position 1 with the entry dropped. Entries behind a match still stay until a later search passes them.

RemoveText and RemoveProgress change in a way that a caller can notice. If the named element is already scheduled for destruction, the lookup now misses, so they log the existing "not founded!" message and return. Today they would find the entry and request destruction a second time. The new answer is the same one that the caller would get a frame later, so I consider it consistent. The message texts themselves stay untouched.

There is one more visible effect. An element rebuilt in this way is a new object, so the rectangle and anchor of that Draw call apply to it, whereas an update of an existing element ignores them. Until the frame ends, the outgoing object and its replacement can both exist under the same name. That is probably already the case when a caller removes an element and draws it again within one frame, so I see no need to hide the old one.

A test should draw a text, destroy its object from outside, draw the name again without advancing the frame, then let the frame end and check that a label with the second value exists. The same sequence is worth having for a toggle and a bar. Further cases should cover an element inside a destroyed panel, a Remove call that logs for a scheduled element, and two draws of one name on a canvas that is itself scheduled, which must leave a single entry in the list. The cost is small, because an element placed by the canvas needs only one step of the parent walk.

@@ -3,7 +3,9 @@
  * repeated whenever a value changes. Each Draw method looks the name up with FindNamed, creates
  * and places an element only when none is found, and then writes the current values to it. The
  * Remove methods use the same lookup, then drop the list entry and destroy the object. Each kind
- * has its own list, so a text and a toggle may share a name.
+ * has its own list, so a text and a toggle may share a name. An element that other code has
+ * scheduled for destruction counts as gone at once: within the same frame a Draw call builds a
+ * new one, and a Remove call reports that there is none.
  */
 #include "tools/debugger/QXDebuggerCanvas.h"
 
@@ -17,33 +19,42 @@
 
 namespace {
 
-// The first live element of the list named `name`; entries whose object is gone are dropped.
+// True when the element `e` is gone or will be at the end of this frame. A reference may still
+// resolve while its target is only scheduled for destruction, so a null check is not enough: a
+// value written to such an element would vanish with it.
+bool IsGone(const engine::Component* e, const engine::Transform& canvas) {
+    if (!e || e->destroyRequested()) return true;
+    // The request may sit on the element's object or on a parent, since an element inside a panel
+    // goes with the panel. The walk stops below the canvas: when the canvas itself goes, so does
+    // everything drawn on it, and counting that would build a new element on every draw until the
+    // frame ends.
+    for (const engine::Transform* t = &e->transform(); t && t != &canvas; t = t->parent()) {
+        if (t->sceneObject().destroyRequested()) return true;
+    }
+    return false;
+}
+
+// The first element of the list named `name` that is not gone. When the scan meets an entry whose
+// element is gone, all such entries are dropped.
 template <class T>
 typename std::vector<engine::Ref<T>>::iterator FindNamed(std::vector<engine::Ref<T>>& list,
-                                                         const std::string& name) {
-    // Erasing waits until the loop is over, since it would invalidate the iterators. The scan
-    // stops at the first match, so dead entries behind it stay until a search passes them.
-    bool dead = false;
-    auto found = list.end();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        T* e = it->get();
-        if (!e) {
-            dead = true;
-            continue;
-        }
-        if (e->sceneObject().name == name) {
-            found = it;
-            break;
-        }
-    }
-    if (dead) {
-        // Erasing shifts the entries, so the match is remembered by pointer and looked up again.
-        // In a list of dead, A, B, a search for B finds position 2 and returns position 1.
-        T* keep = found != list.end() ? found->get() : nullptr;
-        std::erase_if(list, [](const engine::Ref<T>& r) { return !r; });
-        found = keep ? std::find(list.begin(), list.end(), keep) : list.end();
-    }
-    return found;
+                                                         const std::string& name,
+                                                         const engine::Transform& canvas) {
+    auto gone = [&canvas](const engine::Ref<T>& r) { return IsGone(r.get(), canvas); };
+    auto named = [&name](const engine::Ref<T>& r) { return r->sceneObject().name == name; };
+
+    // The scan stops at the first match, so gone entries behind it stay until a search passes
+    // them.
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const engine::Ref<T>& r) { return gone(r) || named(r); });
+    if (it == list.end() || !gone(*it)) return it;
+
+    // Erasing may invalidate the iterator, so the position is kept as an index. The entries before
+    // it are live and have other names, so the search goes on from there. In a list of gone, A, B,
+    // a search for B stops at position 0 and returns position 1.
+    auto first = it - list.begin();
+    list.erase(std::remove_if(it, list.end(), gone), list.end());
+    return std::find_if(list.begin() + first, list.end(), named);
 }
 
 }  // namespace
@@ -96,7 +107,7 @@
 void QXDebuggerCanvas::DrawText(const std::string& objectName, engine::Rect rect, Anchors anchor,
                                 const std::string& text, engine::Color clr, int fontSize,
                                 engine::FontStyle style) {
-    auto it = FindNamed(texts, objectName);
+    auto it = FindNamed(texts, objectName, transform());
     engine::Text* label;
     if (it != texts.end()) {
         label = it->get();
@@ -114,7 +125,8 @@
 }
 
 void QXDebuggerCanvas::RemoveText(const std::string& objectName) {
-    auto it = FindNamed(texts, objectName);
+    // A label already scheduled for destruction is not found, so it is not destroyed twice.
+    auto it = FindNamed(texts, objectName, transform());
     if (it == texts.end()) {
         engine::Log("'" + objectName + "' text not founded!");
         return;
@@ -128,7 +140,7 @@
 
 void QXDebuggerCanvas::DrawToggle(const std::string& objectName, engine::Rect rect, Anchors anchor,
                                   bool enabled, const std::string& label) {
-    auto it = FindNamed(toggles, objectName);
+    auto it = FindNamed(toggles, objectName, transform());
     engine::Toggle* toggle;
     if (it != toggles.end()) {
         toggle = it->get();
@@ -144,7 +156,7 @@
 
 void QXDebuggerCanvas::DrawProgress(const std::string& objectName, engine::Rect rect, Anchors anchor,
                                     float value, float maxValue, bool showTitle) {
-    auto it = FindNamed(progressBars, objectName);
+    auto it = FindNamed(progressBars, objectName, transform());
     QXDebuggerProgress* bar;
     if (it != progressBars.end()) {
         bar = it->get();
@@ -160,7 +172,8 @@
 }
 
 void QXDebuggerCanvas::RemoveProgress(const std::string& objectName) {
-    auto it = FindNamed(progressBars, objectName);
+    // As with texts, a bar already scheduled for destruction is not found.
+    auto it = FindNamed(progressBars, objectName, transform());
     if (it == progressBars.end()) {
         engine::Log("'" + objectName + "' progress not founded!");
         return;
